A TFileSource loaded with KeepInMemory cannot be stored again. WriteFileData looks only for a file on disk and fails with "file is missing", although the component still holds the bytes. When no file is named, it should store those bytes, so that such a component survives being read and written back.

WriteFileData takes its content only from fileName_: if FileExists(fileName_) is false, it throws. A component loaded with KeepInMemory makes no temporary file, so its fileName_ normally stays empty while the embedded bytes sit in data_. The stored value is therefore at hand, but the writer never looks at it.

I could write the bytes to a temporary file and let the present path read that, but this would create the very file KeepInMemory exists to avoid. OpenData already gives a read-only stream over the held bytes, starting at position 0, and WriteFileDataValue accepts any TStream, so the memory can be passed to it directly. The memory path applies only when fileName_ is empty. If somebody names another file after the load, that name is the more recent wish and must win, even when the file turns out to be missing. This also keeps the declared contract, which says that a missing named file throws.

The limit of INT32_MAX bytes has to hold for memory too, because the length is cast to int32_t and a compressed value may have expanded beyond that. I put the check and the write into one local helper, StoreWhole, which both sources use. It receives the start of the error text, so the message for a file stays exactly as it is, while the memory case says "data in memory" instead of showing an empty name.

Take a component named Source with KeepInMemory set, Compress off, an empty fileName_ and the five bytes "hello" in data_. Today WriteFileData throws "Source cannot store file:  (file is missing)". Afterwards it writes the 4-byte length 5 and then the five bytes, 9 bytes in all. With Compress on, the same bytes go out as the compressed container. If fileName_ is "missing.sbk", both versions throw the same exception. Tests should pin down the plain and the compressed round trip, an empty embedded file, and that a file named after the load takes precedence over the memory.

@@ -62,6 +62,15 @@
     std::exception_ptr error_;  // written by the thread before done_, read after it
     Thread thread_;
 };
+
+namespace {
+// Writes the whole of file as a FileData value; refusal begins the message when it is too long for one.
+void StoreWhole(TStream& file, const std::string& refusal, bool compress, TStream& value) {
+    const int64_t length = file.Size();
+    if (length > INT32_MAX) throw Exception(refusal + " (2 GiB or more)");
+    WriteFileDataValue(file, static_cast<int32_t>(length), compress, value);
+}
+}  // namespace
 
 const ClassInfo& TFileSource::StaticClass() {
     using P = Prop<TFileSource>;
@@ -183,11 +192,15 @@
 
 void TFileSource::WriteFileData(TStream& value) {
     WaitForFile();
+    // A value kept in memory has no file: its bytes are stored from there, unless a file was named since.
+    if (data_ && fileName_.empty()) {
+        const std::unique_ptr<TStream> data = OpenData();
+        StoreWhole(*data, Name() + " cannot store file: data in memory", compress_, value);
+        return;
+    }
     if (!FileExists(fileName_)) throw Exception(Name() + " cannot store file: " + fileName_ + " (file is missing)");
     TFileStream file(fileName_, fmOpenRead | fmShareExclusive);
-    const int64_t length = file.Size();
-    if (length > INT32_MAX) throw Exception(Name() + " cannot store file: " + fileName_ + " (2 GiB or more)");
-    WriteFileDataValue(file, static_cast<int32_t>(length), compress_, value);
+    StoreWhole(file, Name() + " cannot store file: " + fileName_, compress_, value);
 }
 
 void RegisterPayloadClasses() {
